The upload tests cover cancellation but none of the other ways an upload finishes. Nothing checks that the peer's progress and completion reach the delegate, that an abort after a failed write tells the server and passes on its own error, or that an upload cut off by the end of its session sends no abort. A second cancel is checked only for the abort notice, not for a repeated error. Please cover these cases, including a session that ends after the upload has already completed or aborted, because a wrong or duplicate final report would mislead the user.

The cancel test holds the main queue, lets a chunk be read, cancels, and then shows that the chunk is not delivered. Its last lines cancel again and check that `aborting` is still 1. That is a good test of one way an upload can stop, but `VncFileUpload` also has `abortWithError`, `endWithError`, `peerReportedProgress` and `peerReportedCompletion`, and these tests call none of them.

The contract that needs pinning is in the headers. `abortWithError` acts like `cancel` but carries the failure's own error. `endWithError` sends no message to the server, while the delegate still hears the error. The peer's completion reports a progress of 1.0, and `hasEnded` is then true.

The first obstacle is `Recorder`. It keeps `completions`, `ended` and `aborting`, but it has no member for progress, so a report of 0.25 lands in the empty default of `fileUploadPeerDidReportProgress` and leaves no trace. I add an override that appends to a `progress` vector under the same mutex as the other members. It keeps the values in order, because the sequence matters as much as the last value.

The second need is a dependable moment at which to read the recorder. The cancel test already has the right technique: it queues a block that fulfils a promise and waits for it, once on the file I/O queue and once on the main queue. The new tests need the same wait several times, so I move it into a small `drain` function that takes a queue. The cancel test then uses it in both places, with its two comments reworded to match.

That rewrite must not disturb the ordering the cancel test rests on. The file I/O queue is still drained before `cancel`, so the read has happened. `release.set_value()` still comes after `cancel`, and the main queue is drained only after that release, since draining it while it is held would block forever. The assertions after this stretch stay as they are.

I prefer `drain` to more polling with `eventually`. Polling suits something that is expected to arrive, but most of the new checks are about something that must not arrive, such as a second error or an abort notice. A poll for an empty list succeeds at once and proves little. A main-queue block placed behind any report waiting there gives a definite point for the check, and it also works if the report is made directly on the calling thread, which is probably how it happens.

The peer's side gets one test with a file of 10 bytes. The first chunk has 10 bytes and the second carries the end mark. The test then waits for the file's completion, which is separate from that last chunk. Only after that does it report 0.25 and 0.5, so the reports arrive while the upload is waiting for the peer, as they would near the end of a real transfer.

Today those two calls would leave nothing to compare. With the new member, `progress` holds 0.25 and 0.5, and `hasEnded()` must still be false, because sending the last byte is not the same as the peer having written it. After `peerReportedCompletion()` the vector must hold 0.25, 0.5 and 1.0, and `hasEnded()` must be true. I chose 0.25, 0.5 and 1.0 because a double represents them exactly, so plain equality is safe.

The same test then ends the session with `ECONNRESET`. This is the ordinary order of events when a user uploads a file and disconnects. The upload has already completed, so `ended` must stay empty and `aborting` must stay 0. Without this check, a regression that reports a finished upload as failed on disconnect would go unnoticed.

For the failed write I use a file of 1000 bytes and ask for a chunk of 400, so the upload stops in the middle of the file. After `abortWithError` with `EPIPE`, `aborting` must be 1 and `ended` must hold exactly `EPIPE`. `completions` must be empty, since 600 bytes were not sent and the file must not appear as uploaded. Using an error other than `ECANCELED` matters here, because an implementation that reports every stop as a cancellation would otherwise pass.

A broken connection probably produces two events, first the failed write and then the end of the session. So the abort test continues with `endWithError` and `ECONNRESET`. The first error has to win: `ended` still holds only `EPIPE`, and `aborting` is still 1. If the second error also reached the delegate, the user could see two failures for one upload, with the less useful one last.

The session that ends first is the mirror case, again after 400 of 1000 bytes. Here `ended` must hold `ECONNRESET` while `aborting` stays 0, because there is no longer a connection to send an abort on. This difference is the reason `endWithError` is separate from `abortWithError`, so it deserves a test of its own. A cancel that comes afterwards must not add a second error. I check only the error list after that cancel, because the documented promise that nothing follows concerns that report.

The existing second cancel gets the matching check. At present it looks only at `aborting`, so an upload that reported `ECANCELED` to the delegate twice would pass. I drain the main queue after it and compare `ended` with a single `ECANCELED`. The drain is needed because a duplicate might otherwise still be queued when the list is read.

I leave out two things on purpose. I do not assert what the peer's progress does outside the range 0.0 to 1.0, since whether such a value is clamped still has to be checked. I also do not assert what the transfer delegate records when an upload stops, because the upload documentation is not precise about it. The comment at the top of the tests names cancellation as the last subject, so I extend it to cover the peer's reports and the three early stops.

@@ -1,5 +1,6 @@
 // An upload's chunk reader: chunk sizes, the end of a file, a file that changes size while it
-// is sent, and cancellation.
+// is sent. Then the peer's reports, and the three ways an upload stops early: cancelled, aborted
+// after a failure, and cut off by the end of its session.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,9 +37,14 @@
         std::lock_guard lock(mutex);
         ended.push_back(error.code());
     }
+    void fileUploadPeerDidReportProgress(VncFileUpload&, double value) override {
+        std::lock_guard lock(mutex);
+        progress.push_back(value);
+    }
     std::mutex mutex;
     std::vector<std::string> completions;
     std::vector<int64_t> ended;
+    std::vector<double> progress;
     int aborting = 0;
 };
 
@@ -48,6 +54,13 @@
     bool endOfFile;
     std::vector<uint8_t> bytes;
 };
+
+// Returns once everything that was queued on the serial or main `queue` before the call has run.
+void drain(const std::shared_ptr<platform::DispatchQueue>& queue) {
+    std::promise<void> drained;
+    queue->async([&drained] { drained.set_value(); });
+    drained.get_future().wait();
+}
 
 struct Upload {
     TemporaryFolder folder;
@@ -137,6 +150,33 @@
     EXPECT_EQ(u.next().size, 34464u);
     EXPECT_TRUE(u.next().endOfFile);
     EXPECT_EQ(u.upload->sentBytes(), 100000u);
+}
+
+// Handing out the last byte does not end the upload, since the peer may still be writing. Its
+// completion does, and the session may end after that without making the upload a failed one.
+TEST(VncFileUpload, ThePeersCompletionReportsFullProgressAndEndsTheUploadWithoutAnError) {
+    Upload u;
+    u.upload->setStreamForCurrentFile(u.start(pattern(10)));
+    EXPECT_EQ(u.next().size, 10u);
+    EXPECT_TRUE(u.next().endOfFile);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(u.recorder->mutex);
+        return u.recorder->completions.size() == 1;
+    }));
+    u.upload->peerReportedProgress(0.25);
+    u.upload->peerReportedProgress(0.5);
+    drain(platform::DispatchQueue::main());
+    // Values that a double holds exactly, so they can be compared as they are.
+    EXPECT_EQ(u.recorder->progress, (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(u.upload->hasEnded());
+    u.upload->peerReportedCompletion();
+    drain(platform::DispatchQueue::main());
+    EXPECT_EQ(u.recorder->progress, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_TRUE(u.upload->hasEnded());
+    u.upload->endWithError(platform::Error::posix(ECONNRESET));
+    drain(platform::DispatchQueue::main());
+    EXPECT_TRUE(u.recorder->ended.empty());
+    EXPECT_EQ(u.recorder->aborting, 0);
 }
 
 TEST(VncFileUpload, AFileThatShrinksIsPaddedToItsAnnouncedSizeAndReportedFailed) {
@@ -204,23 +244,55 @@
         65536, [&delivered](std::vector<uint8_t>, std::optional<platform::Error>, bool,
                             VncFileUpload::ChunkCompletion) { delivered = true; });
     // Let the file I/O queue read the chunk.
-    std::promise<void> read;
-    // This block is queued behind the read, so once it has run the chunk is in memory and its
+    // The drain is queued behind the read, so once it returns the chunk is in memory and its
     // delivery is waiting for the main queue. The cancel below then comes in exactly that gap.
-    u.upload->fileIOQueue()->async([&read] { read.set_value(); });
-    read.get_future().wait();
+    drain(u.upload->fileIOQueue());
     u.upload->cancel();
     release.set_value();
-    std::promise<void> drained;
-    // Queued behind any delivery that was waiting. When this block has run, a chunk that was going
-    // to arrive would have done so, and the flag can be judged.
-    platform::DispatchQueue::main()->async([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    // Queued behind any delivery that was waiting. Once it returns, a chunk that was going to
+    // arrive would have done so, and the flag can be judged.
+    drain(platform::DispatchQueue::main());
     EXPECT_FALSE(delivered);
     EXPECT_EQ(u.recorder->aborting, 1);
     EXPECT_EQ(u.recorder->ended, (std::vector<int64_t>{ECANCELED}));
     u.upload->cancel();
     EXPECT_EQ(u.recorder->aborting, 1) << "a second cancel tells nobody";
+    drain(platform::DispatchQueue::main());
+    EXPECT_EQ(u.recorder->ended, (std::vector<int64_t>{ECANCELED}));
+}
+
+TEST(VncFileUpload, AnAbortTellsTheServerAndKeepsItsOwnErrorWhenTheSessionEndsToo) {
+    Upload u;
+    u.upload->setStreamForCurrentFile(u.start(pattern(1000)));
+    EXPECT_EQ(u.next(400).size, 400u);
+    u.upload->abortWithError(platform::Error::posix(EPIPE));
+    drain(platform::DispatchQueue::main());
+    EXPECT_TRUE(u.upload->hasEnded());
+    EXPECT_EQ(u.recorder->aborting, 1);
+    EXPECT_EQ(u.recorder->ended, (std::vector<int64_t>{EPIPE}));
+    // 600 bytes were never sent, so the file must not count as uploaded.
+    EXPECT_TRUE(u.recorder->completions.empty());
+    // The connection that failed the write then ends the session. The first error stands.
+    u.upload->endWithError(platform::Error::posix(ECONNRESET));
+    drain(platform::DispatchQueue::main());
+    EXPECT_EQ(u.recorder->aborting, 1);
+    EXPECT_EQ(u.recorder->ended, (std::vector<int64_t>{EPIPE}));
+}
+
+TEST(VncFileUpload, ASessionThatEndsFirstStopsTheUploadWithoutTellingTheServer) {
+    Upload u;
+    u.upload->setStreamForCurrentFile(u.start(pattern(1000)));
+    EXPECT_EQ(u.next(400).size, 400u);
+    u.upload->endWithError(platform::Error::posix(ECONNRESET));
+    drain(platform::DispatchQueue::main());
+    EXPECT_TRUE(u.upload->hasEnded());
+    // No connection is left to send an abort on.
+    EXPECT_EQ(u.recorder->aborting, 0);
+    EXPECT_EQ(u.recorder->ended, (std::vector<int64_t>{ECONNRESET}));
+    u.upload->cancel();
+    drain(platform::DispatchQueue::main());
+    EXPECT_EQ(u.recorder->ended, (std::vector<int64_t>{ECONNRESET}))
+        << "a cancel after the end reports no second error";
 }
 
 }  // namespace vnc_file_upload_tests
